The effect browser sheets depend on what ran before them in the same process. Effect and sample preset thumbnails made for an earlier state are kept, so a later state can show looks made from another photo, or show a look where the strip should have a dimmed photo. The applied look set for the preset dialogs stays in place for later browser states, and a thumbnail worker still running can collide with the sheet's own rendering. Each browser state should start with those leftovers gone, so that its picture depends on its own photo and actions.

The states in this file draw on objects that live as long as the process: the effects in `PostProcessesManager`, the presets and the current stack in `CustomPresetsManager`, and the user defaults. `browserUnderPhoto` already accepts that this is a problem, because it removes two category keys so that every state starts on the whole list. It stops there, and the other shared things are carried from one state into the next.

The thumbnails are the most visible case. `thumbnailsInView` makes a preview for an effect only when `effect->previewImage()` is null, and the effect belongs to the shared catalogue, not to the browser being drawn. Setting a new original image stops runs and drops the working image, but the manager's header says nothing of it clearing the effects' previews, so they probably survive.

Take two states run with different photos, first A and then B, both on the effects list. Under the present lines the first state gives the effects in columns 0 to 5 previews made from A. The second state finds those previews, skips the rendering, and shows A's looks under photo B. With the previews cleared at the start, the second state finds null for the same six effects and makes them from B. Whether the tool passes more than one photo in one process still has to be checked, but the function takes the photo as a parameter and ought to honour it.

The same leftover matters with a single photo too. `browser_strip_scrolled` exists to show one column whose look is not made yet, drawn as the dimmed photo. `count` is at most 6, so index 6 gets no preview from its own state. If an earlier state has shown that effect among its first six columns, for instance through a category or a search, the preview is already there and the dimmed column disappears from the sheet. After clearing, index 6 has no preview whatever the order, so its comment can say so plainly instead of saying that one column may lack a preview.

The applied look leaks as well. `presetsTab` stores a stack with "Cool Blue" unless it is told that nothing is applied, and only `browser_preset_cannot_add`, which stores null, takes that stack away afterwards. `browser_presets_tab` adds its presets and clicks the tab without touching the stack. Run first, it has whatever the manager starts with; run right after a dialog state that applies a look, it has the "Cool Blue" stack. I set the stack to null before each state, and `presetsTab` still sets its own afterwards, because `act` runs later than the reset. The dialog states therefore keep the look they ask for.

The order of the two manager calls hides a race. `setOriginalImage(small)` comes before `setGeneratingOn(false)`, so if something earlier in the process left generation on, the new image can restart queued thumbnails, and the next call then cancels one that has just started. According to the manager's header, a cancelled effect thumbnail is not waited for and its run ends on its own. Meanwhile `thumbnailsInView` calls the bare `PostProcess::global_clean()`, which frees the working image that this run may still be reading.

So generation has to go off first, followed by `waitForCancelledRuns()`, which the manager offers for exactly this kind of wait. Only then is the new original image set, and with generation off it starts no worker. Calling `cleanWorkingImage()` would be the wrong tool here, since it is documented to resume thumbnails. The wait is also useful when generation is already off but an older cancelled run has not returned yet.

For the previews I considered dropping the null check in `thumbnailsInView` and rendering the first six columns every time. That repairs the wrong photo but not the scrolled strip, because the leftover there sits on a column the loop does not visit. A cell that first showed an old preview would also have to fade from it to the new one while the sheet waits to be grabbed. Clearing before the browser is built avoids both problems, and the check can stay as it is.

Clearing the whole catalogue, frames included, is simpler than remembering which effects this file has touched, and it also covers previews left by the manager's own worker. A frame with a thumbnail file of its own probably keeps that file, since the header names the file separately from the thumbnail held by the effect. The clearing comes after generation is off, so a cell that is still alive and hears the change cannot start a new thumbnail.

Presets need the same treatment, and here the two copies of the code that creates "Warm Morning" and "Cold Night" are in the way. Both create anonymous objects inside the emptiness test, so this file keeps no pointer of its own to them. I keep the two presets in one function-local static and add those same objects to the manager, which lets the reset clear their previews directly. The condition for adding them stays an empty manager. A preset that other code put there is not reset by this; this file creates only the two.

The cost is that every browser state renders its visible thumbnails again instead of reusing earlier ones. They are made from a copy that fits 240x240, at most six per state, so I accept that for pictures that do not depend on order. The category reset keeps its two keys and only moves in with the other resets, so that the list of what is forgotten sits in one place.

A check should draw `browser_strip_scrolled` alone and again after the other browser states, and expect the same picture with a dimmed last column. Another should draw `browser_effects_tab` with two different photos in one process and compare the second picture with one drawn in a fresh process. A third should draw `browser_presets_tab` before and after `browser_preset_add_dialog`. The race is harder to pin down; turning generation on with a queued effect just before a browser state, under a memory checker, is the most direct way to exercise it.

@@ -32,6 +32,46 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The two presets of the Presets tab: the same objects for every state, so that a state can clear
+// the previews an earlier one gave them.
+const std::vector<std::shared_ptr<CustomPreset>>& samplePresets() {
+    static const std::vector<std::shared_ptr<CustomPreset>> samples = {
+        std::make_shared<CustomPreset>(std::vector<EffectRecord>{}, "Warm Morning"),
+        std::make_shared<CustomPreset>(std::vector<EffectRecord>{}, "Cold Night"),
+    };
+    return samples;
+}
+
+// The manager is shared across states, so the two presets are added only while it is empty;
+// otherwise every state that calls this would add them again.
+void addSamplePresets() {
+    auto& presets = CustomPresetsManager::sharedCustomPresetsManager();
+    if (!presets.presets().empty()) return;
+    for (const auto& preset : samplePresets())
+        presets.addPreset(preset);
+}
+
+// Settings, effects and presets are shared by every state in the program. What an earlier state
+// left in them is taken away here, so that a state looks the same whatever ran before it.
+void forgetEarlierStates() {
+    // Every state starts on the whole list, whatever an earlier state chose.
+    for (const char* key :
+         {"k_Categories_Popover_Selected_Cell_Key", "kCategoriesPopoverSelectedCellFramesKey"})
+        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    // The manager's own generation goes off first. A thumbnail cancelled by that ends on its own
+    // and may still read the working image, which thumbnailsInView cleans: it is waited for.
+    PostProcessesManager& manager = PostProcessesManager::sharedPostProcessesManager();
+    manager.setGeneratingOn(false);
+    manager.waitForCancelledRuns();
+    // Previews may be of another photo, or of a column this state means to show without one.
+    for (const auto& effect : manager.postProcesses())
+        effect->setPreviewImage(nullptr);
+    for (const auto& preset : samplePresets())
+        preset->setPreviewImage(nullptr);
+    // No look is applied until the state applies one.
+    CustomPresetsManager::sharedCustomPresetsManager().setCurrentPostProcessesAndPresetsArray(nullptr);
+}
+
 // Thumbnails of the columns in view, made here at once rather than by the manager's worker.
 void thumbnailsInView(SelectPostProcessViewController& browser, const graphics::ImagePtr& small) {
     PostProcessesManager& manager = PostProcessesManager::sharedPostProcessesManager();
@@ -40,7 +80,7 @@
     for (int64_t i = 0; i < count; ++i) {
         auto* cell = static_cast<KXTableViewCell*>(browser.cellForColumnAtIndex(i));
         // Effects are checked before presets. A cell that already has a preview is left alone, so
-        // running this twice makes nothing new.
+        // running this twice makes nothing new; forgetEarlierStates has cleared the older ones.
         if (PostProcess* effect = cell->postProcess(); effect && !effect->previewImage()) {
             PostProcess::global_clean();
             effect->setPreviewImage(manager.getProcessedImageForPostProcess(effect, small));
@@ -59,20 +99,16 @@
     // One owner for every state in the program, static so it outlives each host that points at it;
     // only its picture is replaced per state.
     static QuietBrowserOwner owner;
-    // Every state starts on the whole list, whatever an earlier state chose.
-    for (const char* key :
-         {"k_Categories_Popover_Selected_Cell_Key", "kCategoriesPopoverSelectedCellFramesKey"})
-        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    forgetEarlierStates();
     // The photo fitted into 240x240 keeping its shape (a 4000x3000 photo becomes 240x180). Owner
     // and manager both take it, so every thumbnail is made from this small copy.
     const graphics::ImagePtr small =
         ImageAdditional::fromQImage(photo.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     owner.picture = small;
     PostProcessesManager& manager = PostProcessesManager::sharedPostProcessesManager();
+    // The manager's own generation is off by now, so the new picture starts no worker for the grab
+    // to race; thumbnailsInView makes the previews in view synchronously instead.
     manager.setOriginalImage(small);
-    // Turns off the manager's own generation; thumbnailsInView makes the previews in view
-    // synchronously instead, so the grab does not race a worker.
-    manager.setGeneratingOn(false);
 
     auto host = std::make_unique<QWidget>();
     const int width = 960;
@@ -117,12 +153,7 @@
 // The Presets tab with two presets, and one applied look unless `nothingApplied`.
 void presetsTab(SelectPostProcessViewController& b, bool nothingApplied = false) {
     auto& presets = CustomPresetsManager::sharedCustomPresetsManager();
-    // The manager is shared across states, so the two presets are added only while it is empty;
-    // otherwise every state that calls this would add them again.
-    if (presets.presets().empty()) {
-        presets.addPreset(std::make_shared<CustomPreset>(std::vector<EffectRecord>{}, "Warm Morning"));
-        presets.addPreset(std::make_shared<CustomPreset>(std::vector<EffectRecord>{}, "Cold Night"));
-    }
+    addSamplePresets();
     EffectRecord look;
     look[CustomPresetEffectNameKey] = foundation::Value(std::string("Cool Blue"));
     // Sets the current stack to one look named "Cool Blue", or to null when nothingApplied, which
@@ -166,8 +197,8 @@
 OPALENE_UISHEET_STATE(
     "browser_strip_scrolled",
     [](const QImage& photo) {
-        // Moves the strip one column before thumbnails are made, so one column in view may still
-        // lack a preview.
+        // Moves the strip one column before thumbnails are made. They are made for the first six
+        // columns, so the seventh, which comes into view, has no preview.
         return browserUnderPhoto(photo, [](SelectPostProcessViewController& b) { b.scrollEffectsRight(); });
     },
     waitForFades);
@@ -182,12 +213,8 @@
     "browser_presets_tab",
     [](const QImage& photo) {
         return browserUnderPhoto(photo, [](SelectPostProcessViewController& b) {
-            auto& presets = CustomPresetsManager::sharedCustomPresetsManager();
-            if (presets.presets().empty()) {
-                presets.addPreset(
-                    std::make_shared<CustomPreset>(std::vector<EffectRecord>{}, "Warm Morning"));
-                presets.addPreset(std::make_shared<CustomPreset>(std::vector<EffectRecord>{}, "Cold Night"));
-            }
+            // The two presets with no look applied.
+            addSamplePresets();
             click(b.tabButtonPresets());
         });
     },
